Painting a creature with the left button does nothing once the map already holds the most cells allowed for that creature, and the editor gives no reason. The rectangle and bucket fills do explain the limit in the status line. Single-cell painting should explain it there too, so the user does not mistake the refusal for a missed click. Cells that already hold the object should stay quiet.

In a plain paint stroke, input_stroke_pass calls tool_paint_cell for the cell under the pointer and ignores the return value. That function returns 1 when it painted and 0 otherwise, and a creature already at LIMITED_OBJECT_MAX cells is one of the cases that give 0. The fills behave differently: their FillResult goes to input_report_fill, which puts a sentence about the limit in the status line. The same rule is therefore explained for a fill and silently applied for the brush.

The return value alone is not enough to decide on a notice, because 0 also means that the cell already holds the object. That happens constantly: a stroke runs on every pass while the button is down, so the pass after a successful paint finds the object already in the cell. I therefore check three things after a 0: the cell lies inside the map, it holds a different object, and placement_allowed refuses the object. Only then is the creature limit the reason. I prefer asking placement_allowed after the attempt to checking it beforehand, because the tool keeps the final say on the rule and the extra questions are asked only when nothing was painted.

Take a map with 500 wolf cells, wolf as the current object, and a press on a weed cell. At present the cell stays weed and the stroke puts nothing in the status line. With the change the cell still stays weed, but the line reads "Cell not painted: a map holds at most 500 cells of wolf.", assuming object_name gives "wolf" for that id. With 499 wolves, the same press paints the 500th and shows no notice. The next pass over that cell gets 0, but the ids match, so it stays quiet even though the limit has now been reached.

The second half of the sentence is the one the fills already use, so I move it into a small helper that both notices share. The fill's message keeps its exact wording, and so does the one about the single start cell. The brush message speaks of the cell rather than of the whole stroke, because a drag may paint several cells before it reaches the limit. The notice is issued again on each refused pass, which should keep it up while the button is held over a refused cell. The start object needs no notice here, since painting it moves the start instead of refusing it.

A test should fill the map to the limit, press on a weed cell, and check that the cell is unchanged and that status_line_text() names the limit. It should also pin down the quiet cases: painting the last allowed creature, holding the button on that cell for another pass, and pressing on a cell that already holds the creature. A further check that a fill stopped by the limit still gives its present sentence would guard the shared wording.

@@ -247,14 +247,27 @@
     return was_locked;
 }
 
+// The creature limit in words, for the notices of the fills and of single-cell painting.
+static std::string limit_rule_text(int32_t id) {
+    return "a map holds at most " + int_to_text(LIMITED_OBJECT_MAX) + " cells of " +
+           object_name(id) + ".";
+}
+
 static void input_report_fill(const FillResult &r) {
     if (!r.stopped) return;
     int32_t id = g_map.edit.current_object;
     std::string text = id == OBJ_START
                            ? std::string("A map has one start cell: the fill painted one cell.")
-                           : "The fill stopped at the limit: a map holds at most " +
-                                 int_to_text(LIMITED_OBJECT_MAX) + " cells of " + object_name(id) +
-                                 ".";
+                           : "The fill stopped at the limit: " + limit_rule_text(id);
+    status_line_notice(text.c_str());
+}
+
+// The cell (x, y) was not painted with object `id`: says so when the creature limit is the reason.
+// A cell outside the map, or one that holds the object already, is no refusal.
+static void input_report_unpainted(int32_t x, int32_t y, int32_t id) {
+    if (!map_cell_in_map(x, y) || map_cell(x, y)->object_id == id) return;
+    if (placement_allowed(id)) return;
+    std::string text = "Cell not painted: " + limit_rule_text(id);
     status_line_notice(text.c_str());
 }
 
@@ -295,7 +308,9 @@
         g_in.stroke = STROKE_DONE;
         return;
     }
-    tool_paint_cell(x, y, current_paint());
+    // Reported on every refused pass, so that the notice stays up while the button is held.
+    PaintObject paint = current_paint();
+    if (!tool_paint_cell(x, y, paint)) input_report_unpainted(x, y, paint.object_id);
 }
 
 static void input_stroke_end() {
